The reload-on-save tests leave three behaviours unchecked. The file says that each fix clears only its own kind of error, but the combined test always repairs the script first. A script error could therefore vanish with a shader-only reload and no test would fail. Nothing checks that a script saved broken a second time, with its error on another line, drops the old line. Nothing checks that swap and backup files beside the script, a scene text or a shader start no reload. Please cover these cases and keep every existing check.

The header comment promises that script errors show with their line and that each fix clears only its own kind. The combined test breaks `data/script.txt` and `data/shaders/title.fs` together, then saves the good script and checks that the script's error is gone while the shader's stays. That proves one direction only. By the time the shader is repaired, no script error is left that could be lost.

The opposite order is the more telling one. A save of the script is logged as "reloading script and shaders", so both kinds are loaded again and both lists are rebuilt. A save of `title.fs` is logged as "reloading shaders", so the script is not read. If that path cleared the whole list, the panel would disappear although the script on disk is still wrong, and the developer would believe everything is repaired. `LoadProblems` documents that a shader reload leaves the script's errors standing, so a test can rely on that.

I therefore add a test that breaks both files and repairs the shader first. After the shader reload it expects no shader problem, the script problem still listed with its line, and the accent stripe still on screen. It also expects no "loading script" line in the log, because otherwise the script error might merely have been reported again by a second load. Only the repaired script may then empty the list and take the panel away.

The same test saves in the other order too: the shader first, and the script one frame later. The combined test writes the script first, so its pending script reload only has to absorb a smaller one. With the shader first, the pending reload has to grow, and the logged path has to be the script's. The scheduler describes its kinds as ordered, with the larger covering the smaller, so one "file changed: " line naming `data/script.txt` is the right expectation.

The second gap is a script that is saved again while it is still broken. This is ordinary work: someone adds lines above the mistake, saves, and the mistake is now further down. If the list only grew, the panel would show one error that is real and one that points at an innocent line. The combined test goes straight from broken to good, so it cannot tell replacing from piling up.

For this case I need two broken scripts whose error lines differ by a known amount. The present test computes its one broken script inline: it finds the `yore` namespace, counts the newlines before it, adds 3, and splices in `float mistfall = soon`. Three tests need that now, so I move it into a helper, `breakYore`, which returns the text together with the line. An optional count of blank lines goes in before the namespace and is added to the line.

A concrete example shows the arithmetic. If 40 newlines precede `namespace yore`, the namespace is on line 41, the brace on 42 and the bad value on 43, which is also what the inline code gives. With four blank lines the helper puts the namespace on line 45 and the bad value on 47. The new test then wants the text for line 43 absent, the text for line 47 present, and the total of script problems unchanged.

I compare that total with the first load's instead of fixing it at 1. The existing check only asks that a problem with the expected beginning is present, and I have no reason to claim that the bad value can never cause a second message. Equality between two loads of the same mistake is enough to catch a list that piles up, and it assumes nothing more about the loader.

The blank lines go before the namespace and not inside it. Either place probably works, but empty lines between blocks are the least surprising input for the script reader, and the test is about the line number, not about what a namespace body may contain. The inline code's `ASSERT_NE` on the search result becomes an `ASSERT_GT` on the line. The helper returns line 0 when the namespace is missing, so a changed data set still stops the test at once with a clear cause.

The local lambda `has` answers whether a problem of one source begins with a given text. The new tests need the same question and also a count, so I replace it with a fixture method, `countProblems`, whose start text defaults to empty. A check that was `EXPECT_TRUE(has(...))` becomes "greater than 0", and `EXPECT_FALSE(has(..., ""))` becomes "equal to 0". Both accept and reject exactly the same lists as before. The expected error text moves into `floatError`, so that its wording stands in one place.

The third gap is what editors leave beside the files they edit. I write swap files, `~` backups and vim's `4913` next to the script, a scene text and the title shader, run `SettleFrames` frames, and expect no "file changed: " line. Then I remove them and expect the same, because a removal is a change in the folder as well. The scheduler's interface names these kinds of files as ones it passes over. I keep to names that also lack the real files' endings, and I leave out stranger lock file names whose exact treatment I would still have to check.

A test that expects nothing to happen can pass for the wrong reason, for instance when the watch has stopped working. So it ends with a real save of `title.fs` and expects exactly one reload. That shows the watch was alive all along, and that the earlier temporary files did not leave a reload pending that would now surface as an extra one.

`SettleFrames` is 15, which at 16 ms a frame is 240 ms, and the scheduler's quiet time is 150 ms. That is long enough after a save as well as after a reload, but the constant's comment speaks only of a second reload, so I widen it. I do not assert the exact frame in which a reload arrives. That would tie the tests to the order in which a frame reads the watch and the clock, and none of these cases is about that.

Both new error tests move the clock to 100000 first, as the combined test does, because its comment says that Zived needs neither the title program nor the `yore` namespace. The save order of the combined test stays as it is, and so does the picture it writes on request. The header comment gains the new cases, since it serves as the file's summary of what is covered.

@@ -2,8 +2,10 @@
 // data set, in a 1280x720 window under Xvfb, the clock driven by the frame count. Saving a file
 // reloads once; a burst of saves reloads once; a broken shader puts the error panel on screen
 // and its info log in the log; the fixed shader takes the panel away again. Script errors show
-// with their line, and each fix clears only its own kind. Waits are counted in frames, never in
-// wall-clock time. With SORRELVANE_ERROR_PANEL_PNG set, a frame of Zived under the panel is
+// with their line, each fix clears only its own kind whichever comes first, and a script saved
+// broken again shows its new line alone. The temporary files editors leave beside the real ones
+// reload nothing. Waits are counted in frames, never in wall-clock time. With
+// SORRELVANE_ERROR_PANEL_PNG set, a frame of Zived under the panel is
 // written to that PNG file.
 #include "app/Application.h"
 #include "app/System.h"
@@ -35,7 +37,8 @@
 constexpr int FrameMs = 16;
 // Far more frames than the half second a reload may take.
 constexpr int MaxWaitFrames = 300;
-// Frames after a reload in which a second one would have come: longer than the quiet time.
+// Frames after a save or a reload in which another reload would have come: longer than the
+// quiet time.
 constexpr int SettleFrames = 15;
 
 std::string readText(const fs::path& path)
@@ -55,6 +58,26 @@
     const fs::path temp = path.string() + ".tmp-save";
     writeText(temp, text);
     fs::rename(temp, path);
+}
+
+struct BrokenScript {
+    std::string text;
+    int line = 0; // where the bad value is
+};
+
+// The script with a value that is no float first in its yore namespace, and blankLines empty
+// lines put before that namespace. Line 0 when the script has no such namespace.
+BrokenScript breakYore(const std::string& script, int blankLines = 0)
+{
+    const std::string yore = "namespace yore\n{\n";
+    const auto at = script.find(yore);
+    if (at == std::string::npos)
+        return {};
+    BrokenScript broken;
+    broken.text = script.substr(0, at) + std::string(static_cast<std::size_t>(blankLines), '\n') + yore +
+                  "\tfloat mistfall = soon\n" + script.substr(at + yore.size());
+    broken.line = static_cast<int>(std::count(script.begin(), script.begin() + at, '\n')) + 3 + blankLines;
+    return broken;
 }
 
 class ReloadOnSaveGL : public ::testing::Test {
@@ -126,6 +149,21 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 
+    // How the problem list names the bad value of breakYore.
+    static std::string floatError(int line)
+    {
+        return "data/script.txt line " + std::to_string(line) + ": cannot parse float";
+    }
+
+    // How many problems of source are listed whose text begins with start.
+    long countProblems(LoadProblems::Source source, const std::string& start = "") const
+    {
+        const auto& listed = app->demo().loadProblems().problems();
+        return std::count_if(listed.begin(), listed.end(), [&](const auto& p) {
+            return p.source == source && p.text.rfind(start, 0) == 0;
+        });
+    }
+
     // x, y in window pixels from the top left.
     const unsigned char* pixel(int x, int y) const
     {
@@ -214,6 +252,35 @@
     EXPECT_FALSE(accentStripeShows());
 }
 
+TEST_F(ReloadOnSaveGL, EditorsTemporaryFilesReloadNothing)
+{
+    frames(5);
+    LogCapture log;
+
+    // What editors put beside a file while it is open or being written.
+    const std::vector<std::string> temporaries = {
+        "data/.script.txt.swp",       "data/script.txt~",       "data/text/.summer.txt.swp", "data/text/summer.txt~",
+        "data/shaders/.title.fs.swp", "data/shaders/title.fs~", "data/shaders/4913",
+    };
+    for (const std::string& path : temporaries)
+        writeText(path, "neither script nor glsl\n");
+    frames(SettleFrames);
+    EXPECT_EQ(count(log, "file changed: "), 0);
+
+    // Their removal is no save either.
+    for (const std::string& path : temporaries)
+        fs::remove(path);
+    frames(SettleFrames);
+    EXPECT_EQ(count(log, "file changed: "), 0);
+    EXPECT_EQ(count(log, "loading script"), 0);
+
+    // The folders were watched all along: a real save still reloads, once.
+    saveByRename("data/shaders/title.fs", readText("data/shaders/title.fs"));
+    ASSERT_GT(framesUntil(log, "file changed: data/shaders/title.fs, reloading shaders"), 0);
+    frames(SettleFrames);
+    EXPECT_EQ(count(log, "file changed: "), 1);
+}
+
 TEST_F(ReloadOnSaveGL, ScriptAndShaderErrorsShowOverTheRunningSceneUntilEachIsFixed)
 {
     // Zived, which needs neither the title program nor the yore namespace broken below.
@@ -222,29 +289,18 @@
     LogCapture log;
 
     const std::string script = readText("data/script.txt");
-    const std::string yore = "namespace yore\n{\n";
-    const auto at = script.find(yore);
-    ASSERT_NE(at, std::string::npos);
-    const int brokenLine = static_cast<int>(std::count(script.begin(), script.begin() + at, '\n')) + 3;
-    saveByRename("data/script.txt", script.substr(0, at + yore.size()) + "\tfloat mistfall = soon\n" +
-                                        script.substr(at + yore.size()));
+    const BrokenScript broken = breakYore(script);
+    ASSERT_GT(broken.line, 0);
+    saveByRename("data/script.txt", broken.text);
     const std::string title = readText("data/shaders/title.fs");
     saveByRename("data/shaders/title.fs", title + "\nvec4 unfinished(\n");
     // Both in one burst: the script reload covers the shaders.
     ASSERT_GT(framesUntil(log, "file changed: data/script.txt, reloading script and shaders"), 0);
     frames(SettleFrames);
     EXPECT_EQ(count(log, "file changed: "), 1);
-    EXPECT_TRUE(log.contains("!! parse error on line(" + std::to_string(brokenLine) + ") : cannot parse float"));
-
-    const LoadProblems& problems = app->demo().loadProblems();
-    const auto has = [&](LoadProblems::Source source, const std::string& start) {
-        return std::any_of(problems.problems().begin(), problems.problems().end(), [&](const auto& p) {
-            return p.source == source && p.text.rfind(start, 0) == 0;
-        });
-    };
-    EXPECT_TRUE(has(LoadProblems::Source::Script,
-                    "data/script.txt line " + std::to_string(brokenLine) + ": cannot parse float"));
-    EXPECT_TRUE(has(LoadProblems::Source::Shaders, "data/shaders/title.fs: "));
+    EXPECT_TRUE(log.contains("!! parse error on line(" + std::to_string(broken.line) + ") : cannot parse float"));
+    EXPECT_GT(countProblems(LoadProblems::Source::Script, floatError(broken.line)), 0);
+    EXPECT_GT(countProblems(LoadProblems::Source::Shaders, "data/shaders/title.fs: "), 0);
     EXPECT_TRUE(accentStripeShows());
     writePictureIfAsked();
 
@@ -253,14 +309,83 @@
     saveByRename("data/script.txt", script);
     ASSERT_GT(framesUntil(log, "file changed: data/script.txt, reloading script and shaders"), 0);
     frames(2);
-    EXPECT_FALSE(has(LoadProblems::Source::Script, ""));
-    EXPECT_TRUE(has(LoadProblems::Source::Shaders, "data/shaders/title.fs: "));
+    EXPECT_EQ(countProblems(LoadProblems::Source::Script), 0);
+    EXPECT_GT(countProblems(LoadProblems::Source::Shaders, "data/shaders/title.fs: "), 0);
     EXPECT_TRUE(accentStripeShows());
 
     log.clear();
     saveByRename("data/shaders/title.fs", title);
     ASSERT_GT(framesUntil(log, "file changed: data/shaders/title.fs, reloading shaders"), 0);
     frames(2);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(app->demo().loadProblems().empty());
     EXPECT_FALSE(accentStripeShows());
 }
+
+TEST_F(ReloadOnSaveGL, ScriptErrorOutlastsTheShaderFix)
+{
+    // Zived, which needs neither of the two things broken below.
+    System::instance().timer().set(100000);
+    frames(20);
+    LogCapture log;
+
+    const std::string script = readText("data/script.txt");
+    const BrokenScript broken = breakYore(script);
+    ASSERT_GT(broken.line, 0);
+    // The shader first, the script a frame later: the pending reload grows to the script's.
+    const std::string title = readText("data/shaders/title.fs");
+    saveByRename("data/shaders/title.fs", title + "\nvec4 unfinished(\n");
+    frame();
+    saveByRename("data/script.txt", broken.text);
+    ASSERT_GT(framesUntil(log, "file changed: data/script.txt, reloading script and shaders"), 0);
+    frames(SettleFrames);
+    EXPECT_EQ(count(log, "file changed: "), 1);
+    EXPECT_GT(countProblems(LoadProblems::Source::Script, floatError(broken.line)), 0);
+    EXPECT_GT(countProblems(LoadProblems::Source::Shaders, "data/shaders/title.fs: "), 0);
+    EXPECT_TRUE(accentStripeShows());
+
+    // The shader fixed: the script is not read again, and its error stays on screen.
+    log.clear();
+    saveByRename("data/shaders/title.fs", title);
+    ASSERT_GT(framesUntil(log, "file changed: data/shaders/title.fs, reloading shaders"), 0);
+    frames(2);
+    EXPECT_EQ(count(log, "loading script"), 0);
+    EXPECT_EQ(countProblems(LoadProblems::Source::Shaders), 0);
+    EXPECT_GT(countProblems(LoadProblems::Source::Script, floatError(broken.line)), 0);
+    EXPECT_TRUE(accentStripeShows());
+
+    log.clear();
+    saveByRename("data/script.txt", script);
+    ASSERT_GT(framesUntil(log, "file changed: data/script.txt, reloading script and shaders"), 0);
+    frames(2);
+    EXPECT_TRUE(app->demo().loadProblems().empty());
+    EXPECT_FALSE(accentStripeShows());
+}
+
+TEST_F(ReloadOnSaveGL, ScriptSavedBrokenAgainShowsTheNewLineAlone)
+{
+    // Zived, which does not need the yore namespace.
+    System::instance().timer().set(100000);
+    frames(20);
+    LogCapture log;
+
+    const std::string script = readText("data/script.txt");
+    const BrokenScript first = breakYore(script);
+    const BrokenScript moved = breakYore(script, 4);
+    ASSERT_GT(first.line, 0);
+    saveByRename("data/script.txt", first.text);
+    ASSERT_GT(framesUntil(log, "file changed: data/script.txt, reloading script and shaders"), 0);
+    frames(2);
+    EXPECT_GT(countProblems(LoadProblems::Source::Script, floatError(first.line)), 0);
+    const long listed = countProblems(LoadProblems::Source::Script);
+
+    // The same mistake four lines further down: it replaces the old one in the list.
+    log.clear();
+    saveByRename("data/script.txt", moved.text);
+    ASSERT_GT(framesUntil(log, "file changed: data/script.txt, reloading script and shaders"), 0);
+    frames(2);
+    EXPECT_TRUE(log.contains("!! parse error on line(" + std::to_string(moved.line) + ") : cannot parse float"));
+    EXPECT_EQ(countProblems(LoadProblems::Source::Script, floatError(first.line)), 0);
+    EXPECT_GT(countProblems(LoadProblems::Source::Script, floatError(moved.line)), 0);
+    EXPECT_EQ(countProblems(LoadProblems::Source::Script), listed);
+    EXPECT_TRUE(accentStripeShows());
+}
